When a full-text search returns an entry whose key is the searched word in different letter case, the entry JSON reports its `match` as "full-text". For the word "cat", an entry keyed "Cat" is labelled as if only its body had been hit, so a client cannot rank or group it as the entry for that word.

Such an entry should be reported as "key" when key and word differ only in the case of ASCII or Latin-1 letters, so "Élan" and "élan" agree too. A longer key such as "catalog" stays "full-text", and `word` and `key` keep their original spelling.

The `match` field tells a client whether an entry was found by its key or by its text. In `entry_object` it comes from one expression: if `full_text` is set and `entry.key != word`, the record gets `EntryMatch::kFullText`, otherwise `EntryMatch::kKey`. The comment above it explains the intent: a full-text search can also hit an entry by its key, so "cat" counts as a key match for the word "cat" and "catalog" does not.

The cause of the problem is that `!=` compares bytes. With `full_text` true, the word "cat" and the key "Cat", the comparison is true because 'C' and 'c' are different bytes, so the record says `kFullText`. With `full_text` false, the same word and entry give `kKey`, because the condition stops at its first operand. One entry can therefore be labelled in two ways for one word, and the full-text label is the misleading one. The reverse spelling, word "Cat" and key "cat", fails in the same way, so it does not matter which side carries the capital.

I want to compare case-folded copies of both sides and leave everything else in the decision alone. One alternative would be for the search to record how it hit each entry. `WebEntry` holds the database, the offset, the key, the headword line and the body, but no such flag, so that would mean changing a shared header and whoever fills the struct. Another would be to look for the word in the body lines, but an entry keyed "cat" may well use "cat" in its own text, and it must still count as a key match. The key is the right thing to test; only the comparison is too strict.

For the folding itself, `std::tolower` is a poor fit. It depends on the C locale and works on single bytes, while the texts here are UTF-8. ASCII alone would also be too narrow for dictionary headwords, where accented capitals are ordinary. The Latin-1 capitals from U+00C0 to U+00DE are cheap to include: UTF-8 writes them as the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte and a second byte that is 0x20 higher. ASCII capitals use the same distance of 0x20, so one addition serves both ranges.

That range has one trap. The second byte 0x97 is the multiplication sign, and adding 0x20 would turn it into 0xB7, the division sign. The two are not a case pair, so 0x97 has to be excluded. The sharp s has the second byte 0x9F and already lies outside the range. Because 0xC3 only ever starts a character in valid UTF-8, looking at the previous byte is enough and no decoding is needed. On invalid bytes the function still reads and writes only inside the string, and its result keeps the length of the input.

Two inputs show the difference. For a full-text search with the word "élan" and the key "Élan", the key begins with 0xC3 0x89 and the word with 0xC3 0xA9. Today they differ and the result is `kFullText`; after folding, 0x89 becomes 0xA9, the strings are equal and the result is `kKey`. For the word "cat" and the key "catalog", folding changes neither string, they still differ, and the result stays `kFullText`.

The word is the same for every entry of a reply, so `entries_json` can fold it once before its loop, and only the keys need folding per entry. That suggests moving the decision into a small function of its own and passing its `EntryMatch` to `entry_object` in place of the `full_text` flag. `entry_object` sits in the unnamed namespace, so its signature is free to change, while `entries_json` keeps its parameters and the HTTP API calls it as before.

The folded strings must serve the comparison only. `record.word`, `record.key` and the `query` field have to carry the original texts, since a client may show them or look them up again. The one thing a caller will notice is that `match` turns from full-text to key for entries whose key differs from the word only in letter case. If an existing test expects the old label for such a pair, it would need to change with this; I think that is unlikely, but it has to be checked.

A test should call `entries_json` with `full_text` true and the word "cat", and expect a key match for the keys "cat" and "Cat" and a full-text match for "catalog". It should also cover "Élan" against "élan", and a pair of keys that differ only in the multiplication and division signs, which must not be equal. A case with `full_text` false should confirm that even "catalog" is still a key match there. Finally, the test should check that `word` and `key` come out as they went in, so that folding cannot leak into the reply.

@@ -2,6 +2,8 @@
  * Builds each reply as an ordered JSON value, which keeps fields in the order they are added, and
  * passes it through dumped() to become text. Matches and entries name their dictionary by index,
  * so they must come with the same database list they were made from; the index is not checked.
+ * Whether an entry of a full-text search counts as a key match is decided here as well, and the
+ * case of ASCII and Latin-1 letters makes no difference to it.
  */
 #include "dictd/http_json.h"
 
@@ -20,16 +22,39 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The text with its ASCII and Latin-1 capitals made small, for comparing only. UTF-8 writes the
+// Latin-1 capitals (U+00C0 to U+00DE) as the byte 0xC3 and one from 0x80 to 0x9E; as in ASCII, the
+// small letter lies 0x20 higher. All other bytes stay as they are.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  bool after_c3 = false;
+  for (char& c : result) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    // 0x97 is the multiplication sign; 0x20 above it lies the division sign, not a small letter.
+    const bool latin1_capital = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii_capital || latin1_capital) c = static_cast<char>(byte + 0x20);
+    after_c3 = byte == 0xC3;
+  }
+  return result;
+}
+
+// How an entry was found. A full-text search can also hit an entry by its key: for the word "cat",
+// the keys "cat" and "Cat" count as key matches and the key "catalog" as full-text. The word comes
+// as folded() returns it.
+EntryMatch entry_match(bool full_text, std::string_view folded_word, const WebEntry& entry) {
+  if (!full_text) return EntryMatch::kKey;
+  return folded(entry.key) == folded_word ? EntryMatch::kKey : EntryMatch::kFullText;
+}
+
 // The entry object of navu-utf8 --json, and its links.
-json entry_object(std::string_view word, bool full_text, const WebDatabase& database,
+json entry_object(std::string_view word, EntryMatch match, const WebDatabase& database,
                   const WebEntry& entry) {
   EntryRecord record;
   record.dictionary = database.name;
   record.file = database.file;
   record.offset = entry.offset;
-  // A full-text search can also hit an entry by its key: for the word "cat", the key "cat" counts
-  // as a key match and the key "catalog" as full-text.
-  record.match = full_text && entry.key != word ? EntryMatch::kFullText : EntryMatch::kKey;
+  record.match = match;
   record.word = word;
   record.headword = entry.headword.text;
   record.key = entry.key;
@@ -71,9 +96,12 @@
 std::string entries_json(std::string_view word, std::string_view strategy, bool full_text,
                          const std::vector<WebDatabase>& databases,
                          const std::vector<WebEntry>& entries) {
+  // Folded once for all entries; the reply itself keeps the word as it was given.
+  const std::string folded_word = folded(word);
   json list = json::array();
   for (const WebEntry& entry : entries) {
-    list.push_back(entry_object(word, full_text, databases[entry.database], entry));
+    const EntryMatch match = entry_match(full_text, folded_word, entry);
+    list.push_back(entry_object(word, match, databases[entry.database], entry));
   }
   return dumped(json{{"query", word}, {"strategy", strategy}, {"entries", std::move(list)}});
 }
